The five-text overload of SearchDevice does far more work on a large fleet than the single-text one. It walks every vehicle on the calling thread. For the third and fifth texts it can look up and read the same group's name again for each vehicle of that group, and it can build a vehicle's combined text twice. Bring it in line with the single-text search: spread a big fleet over a few threads and don't re-read a group's name for every vehicle. Both searches must return the same vehicles in the same order as today, and should share the common parts.

The five-text SearchDevice is a plain loop over fleet->byIdno on the calling thread. For each vehicle it applies up to five tests and pushes the vehicle into result when none of them fails. The single-text overload already divides its work with ForSlices and remembers per slice which groups matched. The two searches walk the same kind of list, so the difference looks like something nobody came back to, not a decision.

The most wasteful part is the textOrGroup lambda. When the combined text does not contain the needle, it calls GroupName and then ContainsLower on the result, and it does so again for the next vehicle of the same group. The answer depends only on the group and the needle, so a fleet with hundreds of vehicles in one group repeats one question hundreds of times. With both the third and the fifth text given, the lambda can run twice per vehicle, and each run calls GetCombinedText afresh.

Take t3 = "north", t5 = "van", and a vehicle with the combined text "Truck 3" in a group named "North Depot". Today the third text builds "Truck 3", misses, fetches the group name and matches "north". The fifth text builds "Truck 3" again, misses, fetches "North Depot" again and misses, so the vehicle is rejected. That makes two combined texts and two group names for one vehicle, and a second vehicle in that group with the same combined text costs the same again.

Under the new lines the first such vehicle in a slice asks about the group once for "north", which is a hit, and once for "van", which is a miss. Only the fifth text is then still open, so the combined text "Truck 3" is built once, does not contain "van", and the vehicle is rejected as before. The second vehicle finds both group answers in the maps and builds only its combined text. With "Van 12" instead of "Truck 3", the combined text satisfies the fifth text and the vehicle is returned, which is also today's result.

Asking the group before the combined text reverses the order inside textOrGroup. That is safe because the two conditions are joined by a plain or, and neither has an effect that the other depends on. The group answer becomes a map lookup after the first time, so it is the cheaper question. When it succeeds for every text that needs it, the combined text is not built at all.

The remembered answers must be kept apart per needle. Group "North Depot" is a hit for "north" and a miss for "van", so one map keyed only by group id would give the fifth text the third text's answer. I therefore give the five-text test two maps, one for l3 and one for l5. The single-text search has one needle and keeps its one map.

The find-then-emplace sequence for groups already exists twice, in MatchesText and in the branch of the single-text search that uses the joined texts. A third and fourth copy would be hard to justify, so I move it into GroupHit, a small template next to the other text helpers. GroupName is a member and takes the manager's Groups type, so the helper receives a callable that produces the name. GroupName stays as it is, and so does the signature of MatchesText, which the header declares.

GroupHit has to preserve the meaning of known. A vehicle may carry a group id that has no record, and GroupName then returns empty text with known set to false. The helper keeps the known && ContainsLower(...) condition, so an unknown group never matches, not even for the empty needle that the single-text search passes through MatchesText. An existing group with an empty name still matches that empty needle, as it does now.

The slicing and the joining of the hits move into CollectHits. It hands each slice its own range, gathers that slice's hits in the slice's own vector, and concatenates the vectors in slice order, so the result keeps fleet order whichever thread finishes first. The single-text search does exactly this today, and the five-text search gets the same order that its sequential loop produces.

The maps must not be shared between threads, because unordered_map cannot be modified concurrently. For that reason CollectHits takes a function that makes a test, and not a test: every slice calls it once and gets a callable holding its own maps. The lowered needles, the snapshots and the list of vehicles are captured by reference and only read. They outlive the work, because ForSlices joins its threads before it returns.

I considered using the cached lowered texts from SearchTextsFor for the five texts as well. The single-text search looks for its needle anywhere in a vehicle's stretch of the joined text, which does not say which field contained it. The five-text search needs exactly that distinction: t2 must match the driver name, and a hit in the vehicle name does not count. The copy could only serve as a first filter, with the field tests still needed afterwards, so I leave it out.

Working out all matching groups before the slices start would also be possible, with one read-only set per needle. It would read the name of every group even when the earlier texts reject nearly every vehicle, and MatchesText would still need its map. Remembering answers as they come up costs at most one look at a group per needle and slice, and it suits the code that is already there.

Running the field tests on several threads calls MainDevText, GetDriverName, GetCombinedText and GetVehiName concurrently for different vehicles. The class's own comments say that the device list is guarded by the vehicle lock and that readers of the guarded texts get copies, and MatchesText already uses the same getters inside slices. One small difference remains when a reload refreshes a group's record during a search: a slice keeps the first answer it got for that group, where today's loop might see the old name for one vehicle and the new name for the next. The single-text search already behaves this way.

Tests should pin down the result, since the point is that it does not change. Useful cases are a group that matches only the third text beside a combined text that matches only the fifth, the same group with a vehicle that fails the fifth, a vehicle whose group has no record, and five empty texts returning the whole fleet. Each should check the order as well as the members. One case with a fleet large enough to be sliced, compared with a simple sequential filter, would cover the joining for both overloads.

@@ -64,6 +64,21 @@
         if (j == lowered.size()) return true;
     }
     return false;
+}
+
+// Whether the name of group `id` contains `lowered`. The answer is kept in `groupHits`, which must
+// therefore serve one needle and one thread only. `nameOf(id, known)` gives the group's name; an
+// unknown group matches nothing, not even an empty needle.
+template <class NameOf>
+bool GroupHit(std::unordered_map<int32_t, bool>& groupHits, int32_t id, std::wstring_view lowered,
+              const NameOf& nameOf) {
+    auto hit = groupHits.find(id);
+    if (hit == groupHits.end()) {
+        bool known = false;
+        const std::wstring name = nameOf(id, known);
+        hit = groupHits.emplace(id, known && ContainsLower(name, lowered)).first;
+    }
+    return hit->second;
 }
 
 // A vehicle without a main device yields an empty text, which only an empty needle can match.
@@ -538,14 +553,9 @@
 
 bool CVehicleBaseMgr::MatchesText(const CVehicleBase& v, const Groups& groups, std::wstring_view lowered,
                                    std::unordered_map<int32_t, bool>& groupHits) const {
-    // a group's name is looked at once per search
-    auto hit = groupHits.find(v.GetGroupID());
-    if (hit == groupHits.end()) {
-        bool known = false;
-        const std::wstring group = GroupName(groups, v.GetGroupID(), known);
-        hit = groupHits.emplace(v.GetGroupID(), known && ContainsLower(group, lowered)).first;
-    }
-    if (hit->second) return true;
+    // a group's name is looked at once per map
+    auto nameOf = [&](int32_t id, bool& known) { return GroupName(groups, id, known); };
+    if (GroupHit(groupHits, v.GetGroupID(), lowered, nameOf)) return true;
     if (ContainsLower(v.GetCombinedText(), lowered)) return true;
     if (ContainsLower(MainDevText(v, 4), lowered)) return true;
     if (ContainsLower(v.GetVehiName(), lowered)) return true;
@@ -580,6 +590,26 @@
     // Joining before returning keeps the caller's captured locals alive for the threads and
     // completes the results.
     for (std::thread& t : workers) t.join();
+}
+
+// The entries of `all` that pass a test, in the order of `all`. Every slice calls `makeTest` once
+// and asks the test it gets about each of its positions, so what a test remembers between two
+// positions is never shared by threads.
+template <class V, class MakeTest>
+std::vector<V> CollectHits(const std::vector<V>& all, const MakeTest& makeTest) {
+    std::vector<std::vector<V>> hits(SliceCount(all.size()));
+    ForSlices(all.size(), [&](size_t slice, size_t count) {
+        auto test = makeTest();
+        const size_t begin = all.size() * slice / count, end = all.size() * (slice + 1) / count;
+        for (size_t i = begin; i < end; ++i) {
+            if (test(i)) hits[slice].push_back(all[i]);
+        }
+    });
+    std::vector<V> result;
+    // Joining the parts in slice order restores the order of `all`, whichever thread finished
+    // first.
+    for (const auto& part : hits) result.insert(result.end(), part.begin(), part.end());
+    return result;
 }
 
 void AppendLowered(std::string& out, const std::wstring& text) {
@@ -684,14 +714,12 @@
         texts = SearchTextsFor(fleet);
         needle = port::WideToUtf8(lowered);
     }
+    auto nameOf = [&](int32_t id, bool& known) { return GroupName(*groups, id, known); };
     // A big fleet is searched in slices on a few threads; the hits keep fleet order.
-    std::vector<std::vector<VehiclePtr>> hits(SliceCount(all.size()));
-    ForSlices(all.size(), [&](size_t slice, size_t count) {
+    return CollectHits(all, [&] {
         // One map per slice, so the threads share no changing state; a group's name may be
         // examined once in each slice.
-        std::unordered_map<int32_t, bool> groupHits;
-        const size_t begin = all.size() * slice / count, end = all.size() * (slice + 1) / count;
-        for (size_t i = begin; i < end; ++i) {
+        return [&, groupHits = std::unordered_map<int32_t, bool>()](size_t i) mutable {
             bool hit;
             if (texts) {
                 const std::string_view blob(texts->blob);
@@ -701,25 +729,13 @@
                 hit = blob.substr(from, texts->ends[i] - from).find(needle) != std::string_view::npos;
                 // Group names are not in the joined text, so they are tried only after it has
                 // failed.
-                if (!hit) {
-                    auto g = groupHits.find(all[i]->GetGroupID());
-                    if (g == groupHits.end()) {
-                        bool known = false;
-                        const std::wstring group = GroupName(*groups, all[i]->GetGroupID(), known);
-                        g = groupHits.emplace(all[i]->GetGroupID(), known && ContainsLower(group, lowered)).first;
-                    }
-                    hit = g->second;
-                }
+                if (!hit) hit = GroupHit(groupHits, all[i]->GetGroupID(), lowered, nameOf);
             } else {
                 hit = MatchesText(*all[i], *groups, lowered, groupHits);
             }
-            if (hit) hits[slice].push_back(all[i]);
-        }
+            return hit;
+        };
     });
-    std::vector<VehiclePtr> result;
-    // Joining the parts in slice order restores identity order, whichever thread finished first.
-    for (auto& part : hits) result.insert(result.end(), part.begin(), part.end());
-    return result;
 }
 
 std::vector<VehiclePtr> CVehicleBaseMgr::SearchDevice(std::wstring_view t1, std::wstring_view t2,
@@ -734,25 +750,34 @@
         groups = groups_;
     }
     const std::wstring l1 = Lower(t1), l2 = Lower(t2), l3 = Lower(t3), l4 = Lower(t4), l5 = Lower(t5);
-    std::vector<VehiclePtr> result;
-    for (const VehiclePtr& v : fleet->byIdno) {
-        auto textOrGroup = [&](const std::wstring& l) {
-            if (ContainsLower(v->GetCombinedText(), l)) return true;
-            bool known = false;
-            const std::wstring group = GroupName(*groups, v->GetGroupID(), known);
-            return known && ContainsLower(group, l);
+    const std::vector<VehiclePtr>& all = fleet->byIdno;
+    auto nameOf = [&](int32_t id, bool& known) { return GroupName(*groups, id, known); };
+    // Sliced like the search for one text. The cached lowered copy is of no use here, because it
+    // does not tell in which field a text was found.
+    return CollectHits(all, [&] {
+        // The third and fifth texts are different needles, so each has a map of its own.
+        return [&, groupHits3 = std::unordered_map<int32_t, bool>(),
+                groupHits5 = std::unordered_map<int32_t, bool>()](size_t i) mutable {
+            const CVehicleBase& v = *all[i];
+            // Each non-empty text must match its own field or fields, and empty ones are ignored,
+            // so five empty texts return the whole fleet. The third and fifth accept the combined
+            // text or the group name, and the fourth accepts a main device text or the vehicle
+            // name.
+            if (!l1.empty() && !ContainsLower(MainDevText(v, 4), l1)) return false;
+            if (!l2.empty() && !ContainsLower(v.GetDriverName(), l2)) return false;
+            // The group comes first, as its answer is mostly remembered; the combined text is
+            // built once, and only for a text the group name did not match.
+            const int32_t group = v.GetGroupID();
+            const bool open3 = !l3.empty() && !GroupHit(groupHits3, group, l3, nameOf);
+            const bool open5 = !l5.empty() && !GroupHit(groupHits5, group, l5, nameOf);
+            if (open3 || open5) {
+                const std::wstring combined = v.GetCombinedText();
+                if (open3 && !ContainsLower(combined, l3)) return false;
+                if (open5 && !ContainsLower(combined, l5)) return false;
+            }
+            return l4.empty() || ContainsLower(MainDevText(v, 2), l4) || ContainsLower(v.GetVehiName(), l4);
         };
-        // Each non-empty text must match its own field or fields, and empty ones are ignored, so
-        // five empty texts return the whole fleet. The third and fifth accept the combined text or
-        // the group name, and the fourth accepts a main device text or the vehicle name.
-        if (!l1.empty() && !ContainsLower(MainDevText(*v, 4), l1)) continue;
-        if (!l2.empty() && !ContainsLower(v->GetDriverName(), l2)) continue;
-        if (!l3.empty() && !textOrGroup(l3)) continue;
-        if (!l4.empty() && !ContainsLower(MainDevText(*v, 2), l4) && !ContainsLower(v->GetVehiName(), l4)) continue;
-        if (!l5.empty() && !textOrGroup(l5)) continue;
-        result.push_back(v);
-    }
-    return result;
+    });
 }
 
 // ---------------------------------------------------------------------------
